When the display drops a full-screen card without running its closed callback, the house-ad network frees the card slot, but a mediated show that was announced as opened never reports that it closed. If the dropped card's callback does run later, it can free the slot of a newer card and report that one as closed. A show requested before the next update is also turned away because of a card that is already gone. Each accepted card should end once, mediated ones with a single Closed event, and a vanished card should not block or disturb the next one.

The card slot is tracked by one bool, `cardUp_`. `showCard` sets it after the display accepts a card, and two places clear it: the `closed` callback given to the display, and a check in `Update` that notices when the display is gone or `cardShown()` is false. These two places do different work. The callback also resets `autoCloseLeft_` and posts `InterstitialEvent::Closed` for a mediated card, while the check in `Update` only clears the bool.

That difference is the first problem. A mediated show posts `Opened` and `ShowSucceeded`. If the display then drops the card without running the callback, the next `Update` frees the slot in silence, and whoever reacted to `Opened` gets no matching `Closed`. Game code that pauses on one event and resumes on the other would probably stay paused.

The second problem is that the callback does not know which card it belongs to. It captures a weak reference to the network and the `mediated` flag, and nothing that distinguishes one show from another. Any copy that the display still holds therefore acts on whatever card is up when it runs.

Take a concrete sequence with `autoCloseSeconds` at 5. A mediated card goes up, the display drops it, and `Update(0.2)` runs. Today `cardUp_` becomes false and the queued events are `Opened` and `ShowSucceeded` only. A second mediated card then goes up, with `autoCloseLeft_` at 5. If the first card's callback runs now, `cardUp_` becomes false and `autoCloseLeft_` becomes -1 while the second card is still on screen. A `Closed` is also posted at the wrong moment, and the automatic close of the second card no longer happens.

With the new behaviour, `Update(0.2)` ends the first card, which has number 1, and posts its `Closed`. The second card gets number 2. When the late callback for number 1 runs, it finds that the network's current entry has number 2, so it returns without touching the slot, the countdown or the event queue. The second card still closes after its 5 seconds and posts its own `Closed`.

The third problem is timing. `ShowInterstitial` sets `ready_` to false and then tests `cardUp_`. If the card vanished after the last `Update`, the bool is still true, so the loaded ad is spent and the caller gets `ShowFailed` with "An ad is already showing" although no card is there. The bridge's "Call" is milder, because it returns before `bridgeReady_` is cleared, but it also refuses for no good reason. Both should check for a lost card before they test the slot.

What is missing is a small record of the card that is open: its number and the way to end it. The natural home would be a member of `HouseAdNetwork`, but I want to leave the class declaration as it is. The display is already process-wide state in this file's anonymous namespace, so I keep the records next to it in a file-local class, `OpenCards`. It is keyed by network, because `cardUp_` is also kept per network and two networks may exist at once.

Each record stores the `closed` callback itself rather than a copy of the `mediated` flag. `CloseIfLost` can then run exactly what the display would have run, so there is one description of how a card ends and the two paths cannot drift apart again. This also solves access: the lambda is written inside a member function and may use `cardUp_` and `Post`, whereas a file-local helper may not.

I considered simply posting `Closed` from the check in `Update`. That would need the `mediated` flag there, and it would make a late callback worse, because one card could then report `Closed` twice. I also considered giving `self_` a fresh cell for every show, so that older weak references expire. That disarms old callbacks, but it still does not tell `Update` whether the lost card was mediated. A numbered record covers both needs.

Ending a card means taking its entry out, and `End` returns true only for the call that does so. `CloseIfLost` has to copy the callback before running it, because the callback erases the map entry that holds the stored `std::function`. Running the stored one in place would destroy it during its own call.

The record must exist before `ShowCard` is called, in case a display closes the card inside that call. In that case the entry is already gone when `ShowCard` returns, so `cardUp_` is set from `Has` instead of plain true. Otherwise the slot would be taken with no record left to release it. When the display refuses the card, the entry is removed without any `Closed`, and a mediated show posts the same `ShowFailed` as before.

Lifetime needs some care. The destructor removes the network's entry, so a later network at the same address does not inherit it, and card numbers are not reused between networks. A network with static storage could be destroyed after the records if they were created later than it. The constructor therefore touches `OpenCards::Instance()`, which makes the records complete their construction first and be destroyed last.

I leave the `clicked` callback alone. A display might run `closed` before `clicked` when the action is tapped, and tying `Clicked` to a live record would then swallow the event. That order still has to be checked in the display, and the present behaviour is safe either way. The maker's card keeps posting no events, because its `closed` is created with `mediated` false. The failure draw also keeps its place as the last condition in `ShowInterstitial`.

Tests should use a display that can drop its card silently and keep the callbacks. One should pin that `Update` yields exactly one `Closed` for a dropped mediated card and none for a bridge card, even if the callback runs afterwards. Another should run the first card's callback while a second is up, and expect the slot to stay taken and the automatic close to happen. A third should call `ShowInterstitial` right after a drop with an ad loaded, and expect `Closed` followed by `Opened` and `ShowSucceeded`. A refused card should still give `ShowFailed` alone.

@@ -2,10 +2,16 @@
  * Runs two separate advert flows, the mediated interstitial and the maker's bridge card, over one
  * display. A load only starts a countdown; Update runs it down, draws whether it filled and sets
  * that flow's ready flag, which a later show uses up. Both flows meet in showCard, share the one
- * card slot and rotate through the same creatives, but only the mediated flow posts events. The
- * card's callbacks, or Update, free the slot again.
+ * card slot and rotate through the same creatives, but only the mediated flow posts events. A card
+ * ends once: when its closed callback runs, or when Update or a later show finds that the display
+ * no longer has it. Either way the slot is freed, and a mediated card posts Closed.
  */
 #include "platform/ads/HouseAdNetwork.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/android/AndroidServices.h"
 #include "platform/engine/Log.h"
@@ -17,6 +23,59 @@
 
 HouseAdDisplay* g_display = nullptr;
 
+// The cards that have not ended yet, at most one for each network. A card ends when its closed
+// callback runs or when it is found missing from the display; whichever comes first takes its entry
+// out, so the other finds nothing left to do. The number tells a network's present card from an
+// earlier one whose callbacks the display still holds.
+class OpenCards {
+ public:
+  // Made on first use. The network's constructor asks for it, so that it outlives even a network
+  // with static storage, whose destructor still calls Forget.
+  static OpenCards& Instance() {
+    static OpenCards cards;
+    return cards;
+  }
+
+  // Counts up for all networks together, so no two cards share a number.
+  uint64_t NextNumber() { return ++lastNumber_; }
+
+  void Add(const HouseAdNetwork* network, uint64_t number, std::function<void()> closed) {
+    cards_[network] = {number, std::move(closed)};
+  }
+
+  bool Has(const HouseAdNetwork* network) const { return cards_.count(network) != 0; }
+
+  // True for the one call that ends this card; false when it has ended before, whether or not the
+  // network has put up another since.
+  bool End(const HouseAdNetwork* network, uint64_t number) {
+    auto it = cards_.find(network);
+    if (it == cards_.end() || it->second.number != number) return false;
+    cards_.erase(it);
+    return true;
+  }
+
+  // For a network that is going away: its card ends without a callback.
+  void Forget(const HouseAdNetwork* network) { cards_.erase(network); }
+
+  // Ends the network's card, as its close button would, if the display no longer has it.
+  void CloseIfLost(const HouseAdNetwork* network) {
+    auto it = cards_.find(network);
+    if (it == cards_.end()) return;
+    if (g_display && g_display->cardShown()) return;
+    // Copied, because the callback takes the entry, and the function in it, out while it runs.
+    const std::function<void()> closed = it->second.closed;
+    closed();
+  }
+
+ private:
+  struct Card {
+    uint64_t number = 0;
+    std::function<void()> closed;
+  };
+  std::map<const HouseAdNetwork*, Card> cards_;
+  uint64_t lastNumber_ = 0;
+};
+
 // Codes as mediation networks give them, so the log reads the same.
 constexpr int kNoFill = 509;
 constexpr int kShowFailed = 520;
@@ -29,12 +88,18 @@
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Options options)
-    : options_(options), rng_(options.seed), self_(std::make_shared<HouseAdNetwork*>(this)) {}
+    : options_(options), rng_(options.seed), self_(std::make_shared<HouseAdNetwork*>(this)) {
+  // Statics are destroyed in the reverse order of their making: made here, the open cards are still
+  // there for the destructor.
+  OpenCards::Instance();
+}
 
 // Empties the shared cell so that card callbacks still held by the display find no network to
 // touch.
 HouseAdNetwork::~HouseAdNetwork() {
   *self_ = nullptr;
+  // A later network may get the same address and must not find this one's card.
+  OpenCards::Instance().Forget(this);
   if (g_display && bannerShown_) g_display->HideBanner();
 }
 
@@ -105,8 +170,9 @@
     }
   }
   // The display may have dropped the card without running the closed callback; without this check
-  // the slot would stay taken and block later shows.
-  if (cardUp_ && (!g_display || !g_display->cardShown())) cardUp_ = false;
+  // the slot would stay taken and block later shows, and a mediated show would be left without its
+  // Closed event.
+  OpenCards::Instance().CloseIfLost(this);
   if (autoCloseLeft_ >= 0 && cardUp_) {
     autoCloseLeft_ -= realSeconds;
     if (autoCloseLeft_ <= 0 && g_display) {
@@ -124,6 +190,9 @@
   }
   // The loaded ad is spent even if the show then fails, so the game must load again.
   ready_ = false;
+  // A card dropped since the last Update does not count as showing. Its Closed is queued here, ahead
+  // of this show's own events.
+  OpenCards::Instance().CloseIfLost(this);
   // The failure draw comes last and is made only when the card could otherwise go up.
   if (!g_display || cardUp_ || draw(options_.failureRate)) {
     Post(InterstitialEvent::ShowFailed,
@@ -143,21 +212,31 @@
     if (s && *s && mediated) (*s)->Post(InterstitialEvent::Clicked);
     openOurStorePage();
   };
-  auto closed = [self, mediated] {
+  // Only the first run for this card has an effect. The display may run it late, when another card
+  // is up, and that card must keep its slot and its countdown.
+  OpenCards& cards = OpenCards::Instance();
+  const uint64_t number = cards.NextNumber();
+  auto closed = [self, mediated, number] {
     auto s = self.lock();
     if (!s || !*s) return;
+    if (!OpenCards::Instance().End(*s, number)) return;
     (*s)->cardUp_ = false;
     (*s)->autoCloseLeft_ = -1;
     if (mediated) (*s)->Post(InterstitialEvent::Closed);
   };
+  // Entered before the display is asked, so that a close made inside ShowCard finds its card.
+  cards.Add(this, number, closed);
   // The slot is marked taken only after the display accepts the card; a refused card has still
   // moved the rotation on.
   if (!g_display->ShowCard(nextCreative(), clicked, closed)) {
+    // It never opened, so it ends without a Closed event.
+    cards.End(this, number);
     if (mediated) Post(InterstitialEvent::ShowFailed, {kShowFailed, "The house ad could not be shown"});
     return;
   }
-  cardUp_ = true;
-  autoCloseLeft_ = options_.autoCloseSeconds > 0 ? options_.autoCloseSeconds : -1;
+  // A card that was closed inside ShowCard holds no slot and needs no countdown.
+  cardUp_ = cards.Has(this);
+  autoCloseLeft_ = cardUp_ && options_.autoCloseSeconds > 0 ? options_.autoCloseSeconds : -1;
   if (mediated) {
     Post(InterstitialEvent::Opened);
     Post(InterstitialEvent::ShowSucceeded);
@@ -185,6 +264,8 @@
       Log::Info("maker's advert: nothing loaded to show");
       return;
     }
+    // As in ShowInterstitial, a card that the display has dropped is no reason to refuse.
+    OpenCards::Instance().CloseIfLost(this);
     // Returns before the ready flag is cleared, so the loaded card is kept for a later call.
     if (!g_display || cardUp_) return;
     bridgeReady_ = false;
